A dynamic channel of a numeric array type answers each read with a single element, even when its stored value has many. A simulated trace therefore cannot move, and clients that plot arrays cannot be exercised against the server. Reads of such a channel should return as many numbers as the stored value has elements. A sine should spread one period over the array, a counter should step one tick per element, noise should differ per element, and event id and flood count should repeat. Element 0, scalar channels and empty arrays must keep today's values.

In `Channel::read`, both dynamic branches clear `out` with `init()` and then call `set_number` once without an index. The index defaults to 0, so the result holds one number whatever `type_` is. For a scalar that is right. For an array type such as `DATA_A_FLOAT` it gives an array of length 1, and the stored value's length plays no part, because only the last branch looks at `value_`.

The element count is already available. A dynamic channel still has a `value_`: it can be filled while loading, and `write` replaces it. Its numbers are never read while the channel is dynamic, but its length is a natural statement of how long the array should be. Using it needs no new setting, and the class declaration stays as it is. I prefer that to a separate length field, which would have to be declared elsewhere and could disagree with the stored value.

Next I have to decide what the later elements mean. Repeating one number would give the right length but a flat trace, which is useless for a plot. I treat element 0 as the value at the moment itself, exactly what a read returns today, and each later element as a later sample. For a sine of `count` elements, element i lies `period_s * i / count` seconds further on, so the array covers one full period without repeating its first point. For a counter, element i is the value i ticks later, which makes a ramp with slope `amplitude`.

Noise needs no shift, since every call of `Waveform::at` draws a new number. The event id belongs to the whole reading, so it repeats, and so does the flood count. This lets a single helper, `element_at`, always shift both the time and the ticks: `Waveform::at` uses `t` only for the sine and `ticks` only for the counter. The helper depends on that, so I state it in a comment at the top of the switch, where somebody adding a new kind would see it.

Take a `DATA_A_FLOAT` sine with offset 1, amplitude 2 and `period_s` 4, whose stored value has 4 elements, read at t = 1. The present lines give one element, 1 + 2·sin(π/2) = 3. With the new lines the elements are sampled at t = 1, 2, 3 and 4, which gives 3, 1, -1 and 1 up to rounding. For a counter with offset 0 and amplitude 1 at tick 7, a stored array of 3 elements gives 7 today and 7, 8, 9 afterwards.

Not every type that holds several things should take this path. The history types carry time-stamped points, and records such as `DATA_A_XY` are not single numbers, while `set_number` is meant for numeric scalars and numeric arrays. I therefore list the nine plain numeric array types in `kNumericArrays` and take the stored length only for those. Any other type keeps a count of 1, so it gets the same single `set_number` call at index 0 as before.

The lock deserves care. `write` can replace `value_` while another thread reads, so the length has to be read under `mutex_`. The dynamic branches take no lock today, and I want scalars to stay that way, because a fast counter should not wait behind a large write. Hence the lock is taken only for numeric arrays, in a small scope that ends before any element is computed. Holding it through the loop would protect nothing, since the computed numbers do not come from `value_`.

The flood counter has a similar trap. It is atomic and another thread can raise it at any time, so loading it inside the loop could give an array whose first elements show one count and whose last show a higher one. I load it once into `updates` and store that number in every element. This still satisfies the meaning of the channel, which is the number of updates published so far.

An empty stored array has length 0, and a freshly constructed array channel starts out that way. `std::max` raises the count to 1, so such a channel still answers with one element as it does now. At i = 0 the time shift is 0 and the tick shift is 0, so element 0 keeps its value for any finite period. One limit remains: if `sec` is Unix time, a double near that size resolves roughly a quarter of a microsecond, so a period of only a few microseconds would give a coarse trace. The microsecond stamp already imposes a similar limit.

A write to a writable dynamic array gains a visible effect: the next read takes over its element count, while the numbers are still computed. I note that beside the copy in `write`. Replies for dynamic channels are not served from the cached encoding, so a changed length cannot be hidden by an old one. Elements are set in ascending order, relying on the setters growing an array as needed.

A test should pin the four-element sine above within a small tolerance, and the counter ramp exactly. It should also check that a flood array holds equal elements, that a dynamic scalar and an empty dynamic array still give one number, and that writing a longer array changes the length of the next read. For noise, the length and the range from offset minus amplitude to offset plus amplitude are enough, because the generator is seeded randomly.

@@ -1,22 +1,54 @@
 /*
  * Serves one simulated channel. It holds either a stored value guarded by mutex_ or, when dynamic
- * is set, a number computed at each read from the waveform or the flood counter. write checks
+ * is set, numbers computed at each read from the waveform or the flood counter: one for a scalar,
+ * and for a numeric array as many as the stored value has elements (at least one). write checks
  * writability, type and length, then replaces the stored value, drops the cached encoding and
  * bumps revision_. encoded() builds that cache lazily for stored values.
  */
 #include "channel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
 #include "numeric_value.h"
 #include "vanto/errors.h"
+#include "vanto/types.h"
 
 namespace vantoserver {
 
+namespace {
+
+// The array types whose elements are plain numbers; histories and records are not among them.
+constexpr int kNumericArrays[] = {
+    vanto::DATA_A_INT,   vanto::DATA_A_FLOAT,  vanto::DATA_A_DOUBLE,
+    vanto::DATA_A_BOOL,  vanto::DATA_A_SHORT,  vanto::DATA_A_LONG,
+    vanto::DATA_A_UINT,  vanto::DATA_A_USHORT, vanto::DATA_A_ULONG,
+};
+
+bool is_numeric_array(int type) {
+  return std::ranges::find(kNumericArrays, type) != std::end(kNumericArrays);
+}
+
+// Element i of a waveform value of count elements. Element 0 is the value at the moment itself.
+// The elements of a sine spread over one period, those of a counter are one tick apart, noise is
+// drawn for each element and the event id repeats.
+// For example, a sine of offset 1, amplitude 2, period_s 4 and count 4 at t = 1 gives 3, 1, -1, 1.
+double element_at(const Waveform& waveform, Dynamic kind, const Moment& now, int i, int count) {
+  // Microseconds become a fraction: 12 s and 500000 us give t = 12.5.
+  const double t = static_cast<double>(now.sec) + now.usec / 1e6;
+  const double shift = waveform.period_s * i / count;
+  return waveform.at(kind, t + shift, now.ticks + i, now.event_id);
+}
+
+}  // namespace
+
 double Waveform::at(Dynamic kind, double t, int64_t ticks, int64_t event_id) const {
   switch (kind) {
+    // Only the counter follows ticks and only the sine follows t: element_at shifts both at once
+    // for the later elements of an array.
     case Dynamic::counter: return offset + amplitude * static_cast<double>(ticks);
     // For example, offset 1, amplitude 2 and period_s 4 at t = 1 give 1 + 2·sin(π/2) = 3.
     case Dynamic::sine: return offset + amplitude * std::sin(2 * std::numbers::pi * t / period_s);
@@ -45,14 +77,24 @@
 }
 
 void Channel::read(EqData& out, const Moment& now) const {
-  if (dynamic == Dynamic::flood) {
+  if (dynamic != Dynamic::none) {
+    // The stored value of a dynamic array only tells how many elements to compute. A scalar has
+    // one and takes no lock, so its readers never wait for a write.
+    int count = 1;
+    if (is_numeric_array(type_)) {
+      std::lock_guard lock(mutex_);
+      count = std::max(count, value_.length());
+    }
     out.init();
-    set_number(out, type_, static_cast<double>(flood_updates_.load(std::memory_order_relaxed)));
-  } else if (dynamic != Dynamic::none) {
-    // Microseconds become a fraction: 12 s and 500000 us give t = 12.5.
-    const double t = static_cast<double>(now.sec) + now.usec / 1e6;
-    out.init();
-    set_number(out, type_, waveform.at(dynamic, t, now.ticks, now.event_id));
+    if (dynamic == Dynamic::flood) {
+      // Loaded once, so that an update during the loop does not give the elements two counts.
+      const auto updates = static_cast<double>(flood_updates_.load(std::memory_order_relaxed));
+      for (int i = 0; i < count; ++i) set_number(out, type_, updates, i);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        set_number(out, type_, element_at(waveform, dynamic, now, i, count), i);
+      }
+    }
   } else {
     std::lock_guard lock(mutex_);
     out.copy_from(value_);
@@ -78,6 +120,7 @@
     return vanto::out_of_range;
   }
   std::lock_guard lock(mutex_);
+  // A dynamic array takes over only the element count of in; its numbers are still computed.
   value_.copy_from(in);
   encoded_.reset();
   ++revision_;
